The screen download benchmark keeps its event loop figures twice: the longest gap, the longest busy time, the showing's gap and the number of gaps over a frame live in the probe and again as separate locals in the benchmark. The benchmark then combines them by hand, with a different rule for the count than for the others. Whoever adds or changes a figure must touch the probe, its accessors, the locals, the combining and the counters, and can easily miss one. Please keep these figures and their rules in one place. Counter names, values and the printed gap lines must stay the same.

`LoopGapProbe` measures four things during a screen download: `_longest`, `_longestBusy`, `_showGap` and `_gapsOverAFrame`. `BM_DownloadScreen` holds the same four again as `longestGap`, `longestBusy`, `showGap` and `gapsOverAFrame`, because it accumulates over the iterations of the benchmark. The two sets describe one concept, but nothing in the code ties them together.

The cost shows when I follow a single figure. `_showGap` is declared as a field, cleared in `start()`, updated in `_onPass()`, read through `showGap()`, declared again as a local, combined with `std::max` after `loop.exec()`, and finally converted to milliseconds for the `screen_show_ms` counter. A fifth figure would need all of these steps. If one of them were forgotten, the compiler would probably say nothing, and the counter would simply be wrong or stay at zero.

The way the probe hands over its results is also uneven. `stop()` stops the timer and returns the longest gap, while the other three figures come from accessors. A reader of the benchmark sees `probe.stop()` inside a `std::max` and has to look up why stopping something gives a duration. The combining rule is not uniform either: three figures take the maximum and the count is summed, and that difference is only expressed in the benchmark's body.

I therefore introduce a small value type, `LoopGaps`, that holds the four figures together with their rules. `add` takes in one gap between two passes of the download, `merge` combines the gaps of another run, and `report` sets the four counters. The probe owns one `LoopGaps` for the current run, and the benchmark owns one for all its iterations. Both start from the same default member values, so resetting the probe in `start()` becomes a single assignment of an empty value.

One alternative is to make the probe itself live across iterations and never reset its figures, which would remove the locals as well. I decide against it because the probe belongs to one run: it carries `_where`, the pending `_showPass` flag and the `describe` callback, which the benchmark sets for the current run. The line that prints where the longest gap ended also reads the probe right after each run, and with accumulated figures it could name a position from an earlier one. A plain value that is returned and merged keeps these lifetimes apart.

Another alternative is to keep the accessors and only move the four `std::max` and `+=` statements into a helper. That would shorten the benchmark's body, but the fields and the locals would still be two lists to keep in step. The actual duplication is the list of figures, so the type has to replace both lists. With it, `stop()` can return the whole `LoopGaps`, and the three separate accessors are no longer needed.

The frame limit moves with the count that depends on it. `kFrame` is 16 milliseconds and is compared in two places in `_onPass()`: once for counting and once for deciding whether to print. The counting now happens inside `LoopGaps::add`, so the constant belongs to `LoopGaps`, and the print condition refers to `LoopGaps::kFrame`. Both comparisons stay strict, so a gap of exactly 16 milliseconds is neither counted nor printed.

`_onPass()` also mixes measuring with formatting the diagnostic output. I move the output into `_printGap`, which receives the gap and the busy time already computed for that pass. The busy time was written out as `cpu - _lastCpu` in two places, and it becomes one local, `busy`. The long conversion to fractional milliseconds appears there twice as well and again behind the counters, so a short function, `inMilliseconds`, serves both the printing and `report`.

The pass that shows the screen needs care. Its gap must not reach `longest`, `longestBusy` or `overAFrame`, because those describe the download. The branch on `_showPass` therefore stays in the probe, which is the only object that knows about the flag, and it updates only `_gaps.show`. The printing stays outside that branch, so a showing that takes longer than a frame is still printed when printing is on, although it is not counted.

There is one small ordering point. Today `_longest` is assigned before `describe()` is called for `_where`. In the new form the probe compares the gap with `_gaps.longest`, stores the description, and only then calls `add`, which updates the maximum. The comparison has to come first, since after `add` the gap could no longer exceed the stored maximum. The callback probably reads only the download's progress, so it should not notice the different order.

As an example, take a run whose passes end after 120 ms for the showing, then 40 ms with 30 ms busy, 16 ms with 10 ms busy, and 18 ms with 5 ms busy. The present code ends with `_showGap` at 120 ms, `_longest` at 40 ms, `_longestBusy` at 30 ms and `_gapsOverAFrame` at 2. In the new code the last three passes go through `add` and the first one sets `show`, which gives the same 120, 40, 30 and 2.

Now suppose a second run follows with a longest gap of 25 ms, a longest busy time of 35 ms, a showing of 90 ms and one gap over a frame. The present statements in the benchmark produce 40, 35 and 120 ms and a count of 3. `merge` applies the same maximum to the three durations and the same sum to the count, so the result is identical. The longest gap and the longest busy time may come from different runs, as they may today.

The counters keep their names, because saved benchmark results may be compared by them: `longest_loop_gap_ms`, `longest_loop_busy_ms`, `gaps_over_16ms` and `screen_show_ms`. `tickets_per_s` stays in the benchmark, since it depends on the number of tickets and the total time and not on the loop's gaps. The `Seconds` alias remains for it, while the `Milliseconds` alias has no use left once `report` does the conversion. The comments that describe what each figure means move to the type, and the probe's own comment keeps how it measures and what the environment variable does.

The benchmark is itself a measurement program, so I would not build a separate test around it. What deserves checking is that a run still sets the same four counters, and that with `QUORVEL_BENCH_PRINT_GAPS` set the gap lines and their event lines keep their format. If someone later wants a unit check of the rules, the useful cases are a gap of exactly 16 ms, a showing longer than every download gap, and a merge in which each run holds one of the maxima. `LoopGaps` makes these cases easy to express, because it needs neither a timer nor an application object to be filled.

@@ -288,10 +288,49 @@
     bool _recording = false;
 };
 
-// The longest time the event loop went without a pass, by a zero timer that runs at every pass; and the most
-// CPU time the loop's thread spent between two passes, which a busy machine does not stretch. The pass that
-// shows the screen for the first time (building and laying out its widgets, loading its fonts) is kept apart
-// from the download's passes. QUORVEL_BENCH_PRINT_GAPS prints every gap over a frame with the events in it.
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the event loop went without a pass, in one run of the screen or in several. The pass that shows
+// the screen for the first time (building and laying out its widgets, loading its fonts) is kept apart from
+// the download's passes.
+struct LoopGaps {
+    static constexpr auto kFrame = std::chrono::milliseconds(16);
+
+    Clock::duration longest{};
+    // The most CPU time the loop's thread spent between two passes, which a busy machine does not stretch.
+    Clock::duration longestBusy{};
+    // The gap that ended at the showing's pass.
+    Clock::duration show{};
+    int overAFrame = 0;
+
+    // Takes in the gap between two passes of the download.
+    void add(Clock::duration gap, Clock::duration busy) {
+        longest = std::max(longest, gap);
+        longestBusy = std::max(longestBusy, busy);
+        if (gap > kFrame) {
+            ++overAFrame;
+        }
+    }
+    // Takes in another run: the longest of both, and the gaps over a frame of both together.
+    void merge(const LoopGaps& run) {
+        longest = std::max(longest, run.longest);
+        longestBusy = std::max(longestBusy, run.longestBusy);
+        show = std::max(show, run.show);
+        overAFrame += run.overAFrame;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_loop_gap_ms"] = inMilliseconds(longest);
+        state.counters["longest_loop_busy_ms"] = inMilliseconds(longestBusy);
+        state.counters["gaps_over_16ms"] = overAFrame;
+        // The screen's first showing, before its download starts.
+        state.counters["screen_show_ms"] = inMilliseconds(show);
+    }
+};
+
+// Measures the gaps of one run, by a zero timer that runs at every pass of the event loop.
+// QUORVEL_BENCH_PRINT_GAPS prints every gap over a frame with the events in it.
 class LoopGapProbe {
 public:
     LoopGapProbe() {
@@ -300,23 +339,18 @@
     void start() {
         _last = Clock::now();
         _lastCpu = threadCpuTime();
-        _longest = {};
-        _longestBusy = {};
-        _showGap = {};
-        _gapsOverAFrame = 0;
+        _gaps = {};
         _printing = std::getenv("QUORVEL_BENCH_PRINT_GAPS") != nullptr;
         _timer.start(0);
         static_cast<EventTimingApplication*>(qApp)->record(_printing);
     }
     // The screen is being shown: the gap that ends at the next pass is the showing's.
     void markShowPass() { _showPass = true; }
-    Clock::duration stop() {
+    // Ends the run and gives its gaps.
+    LoopGaps stop() {
         _timer.stop();
-        return _longest;
-    }
-    Clock::duration longestBusy() const { return _longestBusy; }
-    Clock::duration showGap() const { return _showGap; }
-    int gapsOverAFrame() const { return _gapsOverAFrame; }
+        return _gaps;
+    }
     // Where the run stood when the longest gap ended.
     std::function<std::string()> describe;
     const std::string& where() const { return _where; }
@@ -326,43 +360,38 @@
         const auto now = Clock::now();
         const auto cpu = threadCpuTime();
         const auto gap = now - _last;
-        auto* app = static_cast<EventTimingApplication*>(qApp);
+        const auto busy = cpu - _lastCpu;
         if (_showPass) {
             _showPass = false;
-            _showGap = std::max(_showGap, gap);
+            _gaps.show = std::max(_gaps.show, gap);
         } else {
-            if (gap > _longest) {
-                _longest = gap;
+            if (gap > _gaps.longest) {
                 _where = describe ? describe() : std::string();
             }
-            _longestBusy = std::max(_longestBusy, cpu - _lastCpu);
-            if (gap > kFrame) {
-                ++_gapsOverAFrame;
-            }
-        }
-        if (_printing && gap > kFrame) {
-            std::fprintf(stderr, "gap %.1f ms, busy %.1f ms at %s\n",
-                         std::chrono::duration<double, std::milli>(gap).count(),
-                         std::chrono::duration<double, std::milli>(cpu - _lastCpu).count(),
-                         describe ? describe().c_str() : "");
-            for (const auto& handled : app->handled) {
-                std::fprintf(stderr, "   event %d to %s: %.1f ms, cpu %.1f ms\n", handled.type,
-                             handled.receiver.c_str(), handled.ms, handled.cpuMs);
-            }
-        }
-        app->handled.clear();
+            _gaps.add(gap, busy);
+        }
+        if (_printing && gap > LoopGaps::kFrame) {
+            _printGap(gap, busy);
+        }
+        static_cast<EventTimingApplication*>(qApp)->handled.clear();
         _last = now;
         _lastCpu = cpu;
     }
 
-    static constexpr auto kFrame = std::chrono::milliseconds(16);
+    // One gap, with the events that filled it.
+    void _printGap(Clock::duration gap, Clock::duration busy) const {
+        std::fprintf(stderr, "gap %.1f ms, busy %.1f ms at %s\n", inMilliseconds(gap), inMilliseconds(busy),
+                     describe ? describe().c_str() : "");
+        for (const auto& handled : static_cast<EventTimingApplication*>(qApp)->handled) {
+            std::fprintf(stderr, "   event %d to %s: %.1f ms, cpu %.1f ms\n", handled.type,
+                         handled.receiver.c_str(), handled.ms, handled.cpuMs);
+        }
+    }
+
     QTimer _timer;
     Clock::time_point _last;
     Clock::duration _lastCpu{};
-    Clock::duration _longest{};
-    Clock::duration _longestBusy{};
-    Clock::duration _showGap{};
-    int _gapsOverAFrame = 0;
+    LoopGaps _gaps;
     bool _showPass = false;
     bool _printing = false;
     std::string _where;
@@ -391,11 +420,8 @@
                             [] { return QList<Locale>{Locale::fromLanguageTag(QStringLiteral("en"))}; });
     std::int64_t downloaded = 0;
     Clock::duration total{};
-    Clock::duration longestGap{};
-    Clock::duration longestBusy{};
     Clock::duration loopCpu{};
-    Clock::duration showGap{};
-    int gapsOverAFrame = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -466,10 +492,7 @@
         loop.exec();
         total += Clock::now() - start;
         loopCpu += threadCpuTime() - cpuAtStart;
-        longestGap = std::max(longestGap, probe.stop());
-        longestBusy = std::max(longestBusy, probe.longestBusy());
-        showGap = std::max(showGap, probe.showGap());
-        gapsOverAFrame += probe.gapsOverAFrame();
+        gaps.merge(probe.stop());
         std::fprintf(stderr, "longest loop gap at: %s\n", probe.where().c_str());
 
         state.PauseTiming();
@@ -484,13 +507,8 @@
         state.ResumeTiming();
     }
     using Seconds = std::chrono::duration<double>;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     state.counters["tickets_per_s"] = static_cast<double>(downloaded) / Seconds(total).count();
-    state.counters["longest_loop_gap_ms"] = Milliseconds(longestGap).count();
-    state.counters["longest_loop_busy_ms"] = Milliseconds(longestBusy).count();
-    state.counters["gaps_over_16ms"] = gapsOverAFrame;
-    // The screen's first showing, before its download starts.
-    state.counters["screen_show_ms"] = Milliseconds(showGap).count();
+    gaps.report(state);
     state.counters["loop_cpu_us_per_ticket"] =
         1e6 * Seconds(loopCpu).count() / static_cast<double>(std::max<std::int64_t>(downloaded, 1));
     ServiceLocator::instance().reset();
